The ghost's cross-fade should not jump. When T1 and T2 give a period under two seconds, the models are already half mixed at load and jump right after a swap. When Trigger is called while the second model is on show, the first one appears at full strength at once. Loading the ghost again during the found sequence continues the old sequence, and LoadTransformForMesh leaves the sequence's alphas in place until the next Update. A negative period swaps models even on a zero step; treat it as zero. Periods of two seconds or more must look as they do now.

Update has two branches that each write alphas directly. The timed swap derives a factor x from mPeriod and mTimer, and the Trigger sequence derives its values from mTriggerTime. Neither branch knows what the other has put on show, and the timed branch assumes a period of at least 2 seconds. The visible jumps come from these two facts.

The short-period case follows from the expression for x, which is min(1, (mPeriod - mTimer) * 0.5). That describes a fade filling the last 2 seconds of a period. If the period is shorter than 2 seconds, the fade should have started before the period did, so x is below 1 even at mTimer 0. The comment above the swap admits this: it promises no jump only when the new period is at least 2 seconds.

Take T1 and T2 both 1 and a mMorfAlpha of 1. Under the present lines, the zero step in Load gives x = 0.5, so both models start at half. On the frame of the swap the new current model is set to 1 and the other to 0, but 0.1 seconds later x is 0.45, so the model that has just become full drops to 0.45 and the other returns at 0.55. That is a visible jump in every period.

The remedy is to let the fade take 2 seconds or the whole period, whichever is shorter. With a period of 1 the current model then starts at 1, stands at 0.5 after half a second and reaches 0 at the end, where the other is at 1. The swap changes the index at exactly that mixture, so it shows no jump; 0.1 seconds into the new period the values are 0.9 and 0.1. For a period of 2 or more the divisor is 2, which gives the same float results as multiplying by 0.5.

I considered forcing drawn periods up to 2 seconds instead. That would also remove the jump, but it would override the T1 and T2 values in the data and change what GetPeriod returns for them. Shortening the fade respects the configured timing and changes only the mixture.

A period of zero needs its own answer, because the division would otherwise be by zero. I give the current model the full share there. The models still alternate on every Update with a positive dt, as they do now, but a zero step no longer shows the wrong model: today x is 0 at mTimer 0, so SetAlpha called after a swap would put the other model on show.

A negative period is worse today. The test mPeriod < mTimer is true even when mTimer is 0, so every zero step swaps mCurrent. SetAlpha and the end of Load both use a zero step on the understanding that it advances nothing. Holding the drawn period at zero or above makes that understanding true, because after any Update mTimer is then not greater than mPeriod. GetPeriod returns 0 for such data instead of the negative number, which is a difference a caller could read. The random number is still drawn exactly once per period.

The Trigger jump has a different cause. At p 0 the cosine gives model 0 the full share, whatever mCurrent is. Suppose mCurrent is 1, mPeriod is 6 and mTimer is 3, so model 1 is fully on show. After Trigger and an Update of 0.1 seconds, p is 0.2 and the cosine factor is about 0.90. Model 0 therefore goes from 0 to about 0.90 in one frame, and model 1 falls to about 0.10.

The sequence has to set out from the mixture that the timed swap had reached, without moving the rest of its schedule. Between p 0 and p 1 the cosine factor falls from 1 to 0, so multiplying it by model 0's share at the start leads from that share to 0. From p 1 on, the plain cosine applies. In the example above, model 0 now stays at 0 and model 1 at 1 until p 1, and at p 1.5 both are at 0.5, as they are today. If model 0 was at 0.5 in the middle of a fade, then at p 0.5 it has 0.25 instead of 0.5. If model 0 was full, the start share is 1 and every value is unchanged.

An alternative is to shift the sequence by half a second when model 1 is on show, so that the flicker starts at once. That would change the length or the end of the sequence, and a fade caught halfway would still jump. The scene hands GetModelPosition to the game panel's effect right after Trigger, so the timing is probably tuned to that effect, and I prefer to leave it alone.

The start share needs no new member and so no change to the class declaration. The swap timer stands still while the sequence runs, so mCurrent, mPeriod and mTimer still describe the moment of the Trigger call, and the share can be computed from them on each step. The limit is a second Trigger during a running sequence: it restarts from the timed swap's mixture, not from the sequence's current one. It restarts with a jump today as well, and I leave that alone.

The last two cases are about state that outlives its sequence. A second Load resets mCurrent and mTimer but not mTriggered, so its closing zero step takes the sequence branch. With mTriggerTime at 7, both models get alpha 0 and the newly loaded ghost stays invisible until the sequence runs out. LoadTransformForMesh does clear the flag but sets no alphas, so a ghost put back at that point keeps its zero alphas until the next Update. Load therefore has to clear both sequence fields, and LoadTransformForMesh has to finish with the zero step that SetAlpha already uses.

For the code, I move the share computation into small file-local functions that depend only on their arguments, and leave Update to advance the timers and set the two alphas. The separate full and zero settings on the swap frame then become unnecessary, because a timer of 0 gives the current model a share of 1 for any period that can be drawn. When the sequence passes 11, Update still drops the flag and returns without setting any alpha, as it does now.

A test should load with T1 and T2 of 1 and check the alphas 1 and 0 at load, 0.5 each at half a second, and a small change across the swap. It should call Trigger with the second model on show and check that a short step leaves the first at 0 and that p 1.5 gives equal halves. It should also cover a Load and a LoadTransformForMesh in mid-sequence, and a negative period whose zero steps leave GetCurrent alone. One check with a period of 6 and a timer of 5, giving half each, guards the ordinary fade.

@@ -2,8 +2,10 @@
  * Cross-fades two models that share one placement by driving their alphas from a timer. Load takes
  * the placement from the first model, draws a random period between T1 and T2, and calls Update
  * with zero time to set the first alphas. Update either runs the timed swap or, after Trigger, a
- * fixed sequence during which the swap timer stands still. Render draws both models, so what is
- * seen rests on the alphas alone.
+ * fixed sequence during which the swap timer stands still. The sequence sets out from the mixture
+ * the swap had reached. The functions below work out each model's share from the timers, and
+ * Update turns the shares into alphas. Render draws both models, so what is seen rests on the
+ * alphas alone.
  */
 #include "Objects/Morfing.h"
 
@@ -12,6 +14,44 @@
 
 #include "Objects/KindContract.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+// The seconds a cross-fade takes when the period is long enough for it.
+constexpr float kFadeTime = 2.0f;
+// Marks of the Trigger sequence, in half seconds: the end of the cosine swaps and of the whole.
+constexpr float kFlickerEnd = 4.0f;
+constexpr float kSequenceEnd = 11.0f;
+
+// How much of the object's alpha each model gets, from 0 to 1.
+struct SShares {
+  float mFirst = 0;
+  float mSecond = 0;
+};
+
+// A random period between the two times, not below zero: a zero step then never swaps the models.
+float DrawPeriod(float time1, float time2) { return std::max(0.0f, kindrand::Between(time1, time2)); }
+
+// The timed swap. The fade fills the last 2 seconds of a period, or the whole of a shorter one, so
+// the current model is full at timer 0 and gone at the end: with period 6 and timer 5, or period 1
+// and timer 0.5, each model gets half. A zero period leaves no room to fade.
+SShares SwapShares(int current, float period, float timer) {
+  const float fade = std::min(kFadeTime, period);
+  const float x = fade > 0 ? std::clamp((period - timer) / fade, 0.0f, 1.0f) : 1.0f;
+  return current == 0 ? SShares{x, 1 - x} : SShares{1 - x, x};
+}
+
+// The Trigger sequence at p half seconds, where `start` is model 0's share when it began. Up to 1
+// model 0 goes from that share to none. Up to 4 the cosine brings it back, away and back again, so
+// it is full when the fade begins. At p 5 it is at half, and from p 6 both are at zero.
+SShares SequenceShares(float p, float start) {
+  if (p > kFlickerEnd) return {std::max(0.0f, 1 - (p - kFlickerEnd) * 0.5f), 0.0f};
+  const float c = std::clamp((std::cos(3.14159265f * p) + 1) * 0.5f, 0.0f, 1.0f);
+  const float first = p < 1 ? start * c : c;
+  return {first, 1 - first};
+}
+
+}  // namespace
 
 CMorfing::CMorfing(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(nullptr, nullptr), mCore(core) {}
 
@@ -32,7 +72,9 @@
 }
 
 qivgame::HRESULT CMorfing::Load(TiXmlElement* element, const wchar_t* modelFile, qivgame::DWORD flags, qivgame::DWORD flags2) {
-  // A second load starts from no models.
+  // A second load starts from no models and outside the Trigger sequence.
+  mTriggered = 0;
+  mTriggerTime = 0;
   mModels[0].reset();
   mModels[1].reset();
   std::wstring name;
@@ -44,7 +86,7 @@
   qivxml::GetAttribute(element, L"T1", mTime1);
   qivxml::GetAttribute(element, L"T2", mTime2);
   mCurrent = 0;
-  mPeriod = kindrand::Between(mTime1, mTime2);
+  mPeriod = DrawPeriod(mTime1, mTime2);
   mTimer = 0;
   if (mModels[0]) {
     // The object takes over the first model's placement, and the second gets an identity location
@@ -53,6 +95,7 @@
     if (mModels[1]) mModels[1]->SetLocationMatrix3D(qivmath::Mat4());
   }
   UpdateTempMatrix();
+  // The first alphas: model 0 full, however short the period is.
   Update(0, nullptr);
   return 0;
 }
@@ -71,41 +114,29 @@
 }
 
 qivgame::HRESULT CMorfing::Update(float dt, qivgame::CMouseCursor* /*cursor*/) {
+  SShares shares;
   if (mTriggered) {
-    // p counts half seconds. Up to 4 the cosine takes model 0 from full at p 0 to none at p 1 and
-    // back, twice, so it is full again when the fade begins. At p 5 it is at half, from p 6 both
-    // are at zero, and past 11 the flag drops.
+    // mTriggerTime counts half seconds.
     mTriggerTime += 2 * dt;
-    const float p = mTriggerTime;
-    if (p > 11) {
+    if (mTriggerTime > kSequenceEnd) {
       mTriggered = 0;
-    } else if (p > 4) {
-      SetModelAlpha(0, mMorfAlpha * std::max(0.0f, 1 - (p - 4) * 0.5f));
-      SetModelAlpha(1, 0);
-    } else {
-      const float c = std::clamp((std::cos(3.14159265f * p) + 1) * 0.5f, 0.0f, 1.0f);
-      SetModelAlpha(0, mMorfAlpha * c);
-      SetModelAlpha(1, mMorfAlpha * (1 - c));
+      return 0;
     }
-    return 0;
-  }
-  mTimer += dt;
-  // By now the current model has faded out and the other is up, so changing the index shows no
-  // jump when the new period is at least 2 seconds.
-  if (mPeriod < mTimer) {
-    mTimer = 0;
-    mCurrent = 1 - mCurrent;
-    mPeriod = kindrand::Between(mTime1, mTime2);
-    SetModelAlpha(0, 0);
-    SetModelAlpha(1, 0);
-    SetModelAlpha(mCurrent, mMorfAlpha);
+    // The swap timer stands still, so it still tells the mixture at the time of Trigger.
+    shares = SequenceShares(mTriggerTime, SwapShares(mCurrent, mPeriod, mTimer).mFirst);
   } else {
-    // The fade fills the last 2 seconds of a period: with mPeriod 6 and mTimer 5, x is 0.5 and
-    // each model gets half of mMorfAlpha.
-    const float x = std::min(1.0f, (mPeriod - mTimer) * 0.5f);
-    SetModelAlpha(mCurrent, mMorfAlpha * x);
-    SetModelAlpha(1 - mCurrent, mMorfAlpha * (1 - x));
-  }
+    mTimer += dt;
+    // By now the current model has faded out and the other is up, so changing the index shows no
+    // jump.
+    if (mPeriod < mTimer) {
+      mTimer = 0;
+      mCurrent = 1 - mCurrent;
+      mPeriod = DrawPeriod(mTime1, mTime2);
+    }
+    shares = SwapShares(mCurrent, mPeriod, mTimer);
+  }
+  SetModelAlpha(0, mMorfAlpha * shares.mFirst);
+  SetModelAlpha(1, mMorfAlpha * shares.mSecond);
   return 0;
 }
 
@@ -135,13 +166,15 @@
   }
   mTriggered = 0;
   mTriggerTime = 0;
+  // The sequence may have left both models faded; a zero step puts the timed swap's alphas back.
+  Update(0, nullptr);
   return 1;
 }
 
 void CMorfing::SetAlpha(float alpha) {
   mMorfAlpha = alpha;
   // A zero step applies the new factor at once without advancing the timer or the Trigger
-  // sequence.
+  // sequence, and without swapping the models.
   Update(0, nullptr);
 }
 
@@ -152,6 +185,8 @@
   }
 }
 
+// The swap's index, period and timer stay as they are: Update reads from them where the sequence
+// sets out.
 void CMorfing::Trigger() {
   mTriggered = 1;
   mTriggerTime = 0;
